Several editor tests repeat the same mouse steps by hand: click a ground cell until it is picked, press Add, choose a face and the player. The copies have drifted apart. The failed-load test ignores whether its click was sent and waits only 3 seconds per try. The second visit in the black-bars test can pass on pick lines logged during the first visit.

These steps should behave the same wherever they are used. Each should accept only a log line that came after it started, and say what went wrong when it fails. What the tests check must not get weaker.

The step that matters most here is picking a cell. The present code computes a frame pixel with ScreenOf, clicks it up to three times, and waits after each click for the line "CGSEdit cell 5,1: 0 layers". That loop is written out in the black-bars case twice, in the designer case, in the failed-load case and in the window-closing case. The black-bars case also has a pickAt lambda that does the same for cells (6, 1) and (7, 1).

The copies no longer agree. Most of them assert that Click succeeded and wait 20000 ms per attempt. The failed-load case calls Click without looking at its result and waits 3000 ms. If xdotool fails there, the case ends on a bare ASSERT_TRUE(picked) that says nothing about the click or about which cell was picked last. On a busy machine, three seconds is also much less patience than the other cases allow for the same action.

The more serious weakness is the line count. After the editor is reopened, the black-bars case waits for two lines with "CGSEdit cell 5,1: 0 layers", on the assumption that the first visit logged exactly one. The first visit has its own retry loop, though, so a slow first click can leave two such lines, since a repeated click on the same cell probably logs again. WaitForLog looks at the total before it waits for anything, so the second visit could then be satisfied by lines from the first.

With concrete counts: if the first visit logged the line once, the present check asks for a total of two, which does mean one new line. If the first visit logged it twice, the present check still asks for two and returns true even if the click in the fresh level does nothing. Under the new code the count is taken before the first click, so the two situations ask for two and three lines respectively. In both, the line has to come from the second visit.

I take that count once, outside the retry loop, and not again on every attempt. If the answer to the first click arrives just after its 20000 ms have run out, it still counts as new during the second attempt. Counting afresh per attempt would throw that late answer away and demand yet another one.

PickEmptyCell takes the cell and not a pixel, because the callers always aim at the middle of a cell and the expected log line follows from the same two numbers. For cell (5, 1) it passes 5.5 and 1.5 to ScreenOf, exactly as the loops do now. The designer case also asserts that the pixel lies left of x 600, where the dialog begins. I keep that condition inside the helper and also refuse a negative x, so a cell outside the view is reported as such and not as a missing log line.

The black-bars case needs the same steps in a window where the picture is scaled and shifted. I could pass the two conversion lambdas along, but a small value with the left edge, width and height is easier to give a default. Picture carries the same formulas as frameX and frameY. For the Add button at (758, 180), the bars picture of 266, 667 and 500 gives (897, 150), as the lambdas do today, and the default picture gives (758, 180) back. I keep frameX and frameY as thin wrappers, because the rest of that case converts single coordinates with them.

Picture stands at namespace scope and not inside the fixture. A nested struct with default member initialisers cannot portably be default-constructed in a default argument of its enclosing class, and that is precisely how the helpers want to use it.

The Add step already has a good form in the window-closing case: its add lambda counts the existing "CGSEdit added layer " lines, waits for one more and then compares the newest line with the expected layer and cell. The other cases only wait for "CGSEdit added layer 0 at 5,1" to appear. I move the lambda's logic into AddLayer and let the cell be a parameter too. An Add that lands on a wrong cell then fails with the line that was actually logged, and not with a timeout.

The designer case and the failed-load case go further in step: both choose row 1 of the face list and row 3 of the unit list for the same tile, and later both hand the face name to ExpectThePlayersTile. MakeThePlayersTile does the whole sequence and returns the face through a reference. It builds on the two smaller helpers and passes their failures on unchanged, so the message still names the step that broke. The comment about the order of the unit list moves with the row number it explains.

In the failed-load case I also replace the separate Press("e") and WaitForLog with PressFor, which is how the window-closing case and the black-bars case open the editor. It still presses the key once, but it counts from before the press, waits up to 30000 ms by default and leaves a reason in game.Failure(). That case uses mx and my again for its Ctrl-click much further down, so the pixel is computed there, next to its only remaining use.

The click in the black bar must stay outside the helper. It aims at cell (3, 1), whose pixel is left of the picture, and the point is that nothing gets picked. The case keeps its ASSERT_LT(mx, 0), its direct Click and the check that no "CGSEdit cell 3,1" line exists. Only the picks of (6, 1) and (7, 1) around it go through PickEmptyCell.

In the window-closing case the order also has to hold. The number of pick lines is read after the pick and before the click in the sky, and it is compared after the first Add. AddLayer does not click in the view, so that comparison means what it means now. The second Add, after the warning, still has to produce layer 1 at the same cell, which is what shows that the work was kept.

No new expectation about the editor itself comes in: the log texts, coordinates and list rows are the ones these cases already rely on. What the existing cases should pin down after this is that every pick and every Add they make is answered by a line logged after the step began. I considered sharing the loading and the leaving of the editor as well, but those sequences have not drifted in a way that can hide a failure here, so I leave them alone.

@@ -23,6 +23,14 @@
   const float up[3] = {0.0f, 0.0f, 3.0f};
   EditorCamera::ScreenOf(eye, target, up, wx, wy, mx, my);
 }
+
+// Where the editor's 800 x 600 picture lies in the window: all of it unless said otherwise.
+struct Picture {
+  int Left = 0, Width = 800, Height = 600;
+  // The frame pixel of a pixel of the picture.
+  int X(int x) const { return Left + x * Width / 800; }
+  int Y(int y) const { return y * Height / 600; }
+};
 
 // The value after "prefix" in the newest log line that holds it.
 std::string LastValue(const TestSupport::LogCapture& log, const std::string& prefix) {
@@ -72,6 +80,58 @@
       if (game.WaitForLog(log, expectLine, before + 1, 20000)) return true;
     }
     return false;
+  }
+  // Clicks the middle of a ground cell without layers, seen from the start camera, until the
+  // editor logs the pick once more than before the first click.
+  testing::AssertionResult PickEmptyCell(KestrunProcess& game, TestSupport::LogCapture& log,
+                                         int cellX, int cellY, const Picture& picture = Picture()) {
+    const std::string line =
+        "CGSEdit cell " + std::to_string(cellX) + "," + std::to_string(cellY) + ": 0 layers";
+    int x, y;
+    ScreenOf(cellX + 0.5f, cellY + 0.5f, x, y);
+    if (x < 0 || x >= 600)
+      return testing::AssertionFailure() << "the cell lies outside the view, at x " << x;
+    const int before = KestrunProcess::CountLines(log, line);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      if (!Click(game, picture.X(x), picture.Y(y)))
+        return testing::AssertionFailure() << "no click on the view";
+      if (game.WaitForLog(log, line, before + 1, 20000)) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no new \"" << line << "\" line; picked last: \""
+                                       << LastValue(log, "CGSEdit cell ") << "\"";
+  }
+  // Clicks Add in the dialog: the next "added layer" line names this layer of this cell.
+  testing::AssertionResult AddLayer(KestrunProcess& game, TestSupport::LogCapture& log, int cellX,
+                                    int cellY, int layer, const Picture& picture = Picture()) {
+    const std::string added = "CGSEdit added layer ";
+    const int before = KestrunProcess::CountLines(log, added);
+    if (!Click(game, picture.X(600 + 124 + 34), picture.Y(170 + 10)))
+      return testing::AssertionFailure() << "no click on Add";
+    if (!game.WaitForLog(log, added, before + 1))
+      return testing::AssertionFailure() << "no \"added layer\" line";
+    const std::string expected = added + std::to_string(layer) + " at " + std::to_string(cellX) +
+                                 "," + std::to_string(cellY);
+    const std::string line = KestrunProcess::LastLine(log, added);
+    if (line.find(expected) == std::string::npos)
+      return testing::AssertionFailure() << "not \"" << expected << "\" but " << line;
+    return testing::AssertionSuccess();
+  }
+  // Makes the tile ExpectThePlayersTile looks for: a layer at (5, 1) with a face, whose name
+  // goes into face, and the player on it, all chosen with the mouse.
+  testing::AssertionResult MakeThePlayersTile(KestrunProcess& game, TestSupport::LogCapture& log,
+                                              std::string& face) {
+    const testing::AssertionResult picked = PickEmptyCell(game, log, 5, 1);
+    if (!picked) return picked;
+    const testing::AssertionResult added = AddLayer(game, log, 5, 1, 0);
+    if (!added) return added;
+    const std::string faceLine = "CGSEdit face 20 of 5,1 layer 0: ";
+    if (!ChooseInCombo(game, log, 58, 242, 1, faceLine + "Tile."))
+      return testing::AssertionFailure() << "no face chosen";
+    face = LastValue(log, faceLine);
+    // Row 3 of the unit list: "", door, guard, player.
+    if (!ChooseInCombo(game, log, 58, 378, 3, "CGSEdit unit of 5,1 layer 0: player"))
+      return testing::AssertionFailure() << "the player not chosen";
+    return testing::AssertionSuccess();
   }
   // Types name into the level-name box (after erase BackSpaces), saves, and reads the saved
   // file back into level.
@@ -123,38 +183,23 @@
     EXPECT_EQ(shot.Pixel(1100, y), 0u) << y;
   }
   EXPECT_EQ(shot.Pixel(266 + 300 * 667 / 800, 580 * 500 / 600), 0xFFFF00u);
-  auto frameX = [](int x) { return 266 + x * 667 / 800; };
-  auto frameY = [](int y) { return y * 500 / 600; };
-
-  int mx, my;
-  ScreenOf(5.5f, 1.5f, mx, my);
-  bool picked = false;
-  for (int attempt = 0; attempt < 3 && !picked; ++attempt) {
-    ASSERT_TRUE(Click(game, frameX(mx), frameY(my)));
-    picked = game.WaitForLog(log, "CGSEdit cell 5,1: 0 layers", 1, 20000);
-  }
-  ASSERT_TRUE(picked) << LastValue(log, "CGSEdit cell ");
-  ASSERT_TRUE(Click(game, frameX(600 + 124 + 34), frameY(170 + 10)));
-  EXPECT_TRUE(game.WaitForLog(log, "CGSEdit added layer 0 at 5,1"));
+  const Picture picture = {266, 667, 500};
+  auto frameX = [&](int x) { return picture.X(x); };
+  auto frameY = [&](int y) { return picture.Y(y); };
+
+  ASSERT_TRUE(PickEmptyCell(game, log, 5, 1, picture));
+  ASSERT_TRUE(AddLayer(game, log, 5, 1, 0, picture));
 
   // With the view picking (a click there gives it the keys), a click in the black bar left
   // of the picture picks nothing, though the ground cell (3, 1) lies beyond the picture's
   // edge there; the click after it, on the view, is the next pick.
-  auto pickAt = [&](float wx, float wy, const std::string& line) {
-    int x, y;
-    ScreenOf(wx, wy, x, y);
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      if (!Click(game, frameX(x), frameY(y))) return false;
-      if (game.WaitForLog(log, line, 1, 20000)) return true;
-    }
-    return false;
-  };
-  ASSERT_TRUE(pickAt(6.5f, 1.5f, "CGSEdit cell 6,1: 0 layers")) << LastValue(log, "CGSEdit cell ");
+  ASSERT_TRUE(PickEmptyCell(game, log, 6, 1, picture));
+  int mx, my;
   ScreenOf(3.5f, 1.5f, mx, my);
   ASSERT_LT(mx, 0) << "the cell lies left of the picture";
   ASSERT_GT(frameX(mx), 0);
   ASSERT_TRUE(Click(game, frameX(mx), frameY(my)));
-  ASSERT_TRUE(pickAt(7.5f, 1.5f, "CGSEdit cell 7,1: 0 layers")) << LastValue(log, "CGSEdit cell ");
+  ASSERT_TRUE(PickEmptyCell(game, log, 7, 1, picture));
   EXPECT_EQ(KestrunProcess::CountLines(log, "CGSEdit cell 3,1"), 0) << "the click in the bar picked";
 
   // With the focus in the name box Esc only leaves the box; with the work unsaved the next
@@ -179,13 +224,7 @@
 
   // E opens a fresh level: the cell edited before is empty.
   ASSERT_TRUE(game.PressFor(log, "e", "CGSEdit::Init editor")) << game.Failure();
-  ScreenOf(5.5f, 1.5f, mx, my);
-  picked = false;
-  for (int attempt = 0; attempt < 3 && !picked; ++attempt) {
-    ASSERT_TRUE(Click(game, frameX(mx), frameY(my)));
-    picked = game.WaitForLog(log, "CGSEdit cell 5,1: 0 layers", 2, 20000);
-  }
-  ASSERT_TRUE(picked) << LastValue(log, "CGSEdit cell ");
+  ASSERT_TRUE(PickEmptyCell(game, log, 5, 1, picture));
   ASSERT_TRUE(game.PressFor(log, "Escape", "CGSMenu::Init")) << game.Failure();
   EXPECT_TRUE(game.PressUntilExit("Escape"));
 }
@@ -203,24 +242,10 @@
   EXPECT_EQ(shot.Pixel(300, 580), 0xFFFF00u);
   EXPECT_EQ(shot.Pixel(603, 300), 0xD4D0C8u);
 
-  // A click on the ground in cell (5, 1) moves the cursor there.
-  int mx, my;
-  ScreenOf(5.5f, 1.5f, mx, my);
-  ASSERT_LT(mx, 600);
-  bool picked = false;
-  for (int attempt = 0; attempt < 3 && !picked; ++attempt) {
-    ASSERT_TRUE(Click(game, mx, my));
-    picked = game.WaitForLog(log, "CGSEdit cell 5,1: 0 layers", 1, 20000);
-  }
-  ASSERT_TRUE(picked) << LastValue(log, "CGSEdit cell ");
-
-  // Add a layer, then a face and a unit chosen with the mouse.
-  ASSERT_TRUE(Click(game, 600 + 124 + 34, 170 + 10));
-  ASSERT_TRUE(game.WaitForLog(log, "CGSEdit added layer 0 at 5,1"));
-  ASSERT_TRUE(ChooseInCombo(game, log, 58, 242, 1, "CGSEdit face 20 of 5,1 layer 0: Tile."));
-  const std::string face = LastValue(log, "CGSEdit face 20 of 5,1 layer 0: ");
-  // Row 3 of the unit list: "", door, guard, player.
-  ASSERT_TRUE(ChooseInCombo(game, log, 58, 378, 3, "CGSEdit unit of 5,1 layer 0: player"));
+  // A click on the ground in cell (5, 1) moves the cursor there; a layer is added to the
+  // cell, then a face and a unit are chosen with the mouse.
+  std::string face;
+  ASSERT_TRUE(MakeThePlayersTile(game, log, face));
 
   // The posts stand on the picked cell's corners: the mark's red ones over the cursor's
   // (a click puts both on the cell), brightest at the foot.
@@ -274,24 +299,12 @@
   KestrunProcess game("EditorPlay");
   ASSERT_TRUE(game.Ok());
   ASSERT_TRUE(game.Start(log));
-  ASSERT_TRUE(game.Press("e"));
-  ASSERT_TRUE(game.WaitForLog(log, "CGSEdit::Init editor"));
+  ASSERT_TRUE(game.PressFor(log, "e", "CGSEdit::Init editor")) << game.Failure();
   game.ShotUntil([](const Screenshot& s) { return s.Pixel(300, 580) == 0xFFFF00; });
 
   // A tile with a face and the player on it at (5, 1).
-  int mx, my;
-  ScreenOf(5.5f, 1.5f, mx, my);
-  bool picked = false;
-  for (int attempt = 0; attempt < 3 && !picked; ++attempt) {
-    Click(game, mx, my);
-    picked = game.WaitForLog(log, "CGSEdit cell 5,1: 0 layers", 1, 3000);
-  }
-  ASSERT_TRUE(picked);
-  ASSERT_TRUE(Click(game, 600 + 124 + 34, 170 + 10));
-  ASSERT_TRUE(game.WaitForLog(log, "CGSEdit added layer 0 at 5,1"));
-  ASSERT_TRUE(ChooseInCombo(game, log, 58, 242, 1, "CGSEdit face 20 of 5,1 layer 0: Tile."));
-  const std::string face = LastValue(log, "CGSEdit face 20 of 5,1 layer 0: ");
-  ASSERT_TRUE(ChooseInCombo(game, log, 58, 378, 3, "CGSEdit unit of 5,1 layer 0: player"));
+  std::string face;
+  ASSERT_TRUE(MakeThePlayersTile(game, log, face));
 
   // Loading a name without a file keeps all of it and says why in the dialog.
   ASSERT_TRUE(Click(game, 600 + 120, 16));
@@ -340,6 +353,8 @@
   ASSERT_TRUE(game.Press("End BackSpace BackSpace"));
   ASSERT_TRUE(game.WaitForLog(log, "CGSEdit cell 5,0: 0 layers"));
   // A Ctrl-click in the view gives it the keys and moves only the mark.
+  int mx, my;
+  ScreenOf(5.5f, 1.5f, mx, my);
   const unsigned long window = FrameworkTest::XWindowOf(game.Window());
   ASSERT_EQ(FrameworkTest::RunXdotool(FrameworkTest::FindXdotool(),
                                       "mousemove --window " + std::to_string(window) + " " + std::to_string(mx) +
@@ -594,27 +609,10 @@
     ASSERT_TRUE(Click(game, 600 + 166, 66));
     ASSERT_TRUE(game.WaitForLog(log, "CGSEdit: Resized to 40 x 40"));
 
-    int mx, my;
-    ScreenOf(5.5f, 1.5f, mx, my);
-    bool picked = false;
-    for (int attempt = 0; attempt < 3 && !picked; ++attempt) {
-      ASSERT_TRUE(Click(game, mx, my));
-      picked = game.WaitForLog(log, "CGSEdit cell 5,1: 0 layers", 1, 20000);
-    }
-    ASSERT_TRUE(picked) << LastValue(log, "CGSEdit cell ");
+    ASSERT_TRUE(PickEmptyCell(game, log, 5, 1));
     const int cells = KestrunProcess::CountLines(log, "CGSEdit cell ");
     ASSERT_TRUE(Click(game, 4, 4));  // the sky at the picture's top-left corner
-    auto add = [&](int layer) {
-      const int before = KestrunProcess::CountLines(log, "CGSEdit added layer ");
-      if (!Click(game, 600 + 124 + 34, 170 + 10)) return testing::AssertionFailure() << "no click on Add";
-      if (!game.WaitForLog(log, "CGSEdit added layer ", before + 1))
-        return testing::AssertionFailure() << "no \"added layer\" line";
-      const std::string line = KestrunProcess::LastLine(log, "CGSEdit added layer ");
-      if (line.find("CGSEdit added layer " + std::to_string(layer) + " at 5,1") == std::string::npos)
-        return testing::AssertionFailure() << line;
-      return testing::AssertionSuccess();
-    };
-    ASSERT_TRUE(add(0));
+    ASSERT_TRUE(AddLayer(game, log, 5, 1, 0));
     EXPECT_EQ(KestrunProcess::CountLines(log, "CGSEdit cell "), cells) << "the click in the sky picked";
 
     // Alt+F4: the warning, and the editor stays with its work.
@@ -625,7 +623,7 @@
     EXPECT_GE(StatusLines(warned), 2) << "the warning is written in the dialog";
     EXPECT_EQ(warned.Pixel(300, 580), 0xFFFF00u) << "the editor's view stays";
     EXPECT_FALSE(game.Exited());
-    ASSERT_TRUE(add(1)) << "the work is kept";
+    ASSERT_TRUE(AddLayer(game, log, 5, 1, 1)) << "the work is kept";
 
     // After the edit a WM_CLOSE asks again; the close after it ends the game.
     ASSERT_TRUE(PostMessageA(game.Window(), WM_CLOSE, 0, 0));
